Loading the dataset writes the search maps and category lists into the model while the file is still being read. A file that turns out to be invalid must then be undone member by member, and pointers to the first version's records are handed out while the second version is still adding records. Please make the load all or nothing: a refused file should never reach the model, and pointers to records should be taken only once every record is in place. Messages, list order, partial loads and look-ups must stay exactly as they are.

The load today mixes two jobs. While the scanner walks the JSON, `Loader` appends records to `Storage`, and at the end of each version `endVersion()` builds that version's `WordIndex` and five category lists directly in the model. Whether the file is acceptable at all is decided later, in `loadFile()`, once the scan is over.

Because of that order, a refused file has already left traces. `load()` deals with this by clearing `m_defaultDict`, `m_tagsDict`, `m_search86Dict` and `m_search98Dict` and resetting `m_storage` whenever `loadFile()` returns false. This works, but only as long as somebody keeps that list of members complete. A forgotten member would keep pointers into a `Storage` that `loadFile()` destroys on its way out.

The second weakness is subtler. The lists of the first version store addresses of elements of `storage.records`, and the second version then keeps appending to the same vector. Nothing breaks today, because `records.reserve(json.size() / 6)` is large enough: the shortest possible entry followed by a comma, `"":[],`, takes six bytes. However, this makes a sizing estimate a condition for memory safety. If someone trims the reservation to save address space, the vector reallocates and every pointer taken for the first version dangles.

Both problems disappear if pointers are taken only after the scan has finished and the file has been accepted. I therefore split the work inside `Loader`. The visitor functions only append records, count list sizes and note where each version's records begin and end. A separate step, `fill()`, builds the maps and lists, and `loadFile()` calls it after its last check.

Take a file that holds only `{"86":{"上":["h","hhg"]}}`. Under the present lines, `endVersion()` inserts the word into `m_search86Dict` and puts five lists into `m_defaultDict`, with sizes 1, 1, 0, 1 and 0. Then `loadFile()` finds `seen98` false, prints "JSON is invalid" and returns false, and `load()` clears everything again. Under the new lines, the scan leaves one record, the range 0 to 1 and the same five counts in the loader. `accepted()` is false, the same line is printed, and the model has never been written to.

Now add a 98 object with one word to that file. Today the 86 lists point at record 0 before record 1 exists. With the new order both records exist first; the 86 range is 0 to 1, the 98 range is 1 to 2, and only then does `fill()` take addresses. Moving the `Storage` pointer into `m_storage` afterwards does not move the vector's elements, so those addresses stay valid for the life of the model.

I considered building into temporary maps at the end of each version and moving them into the model on success. That would remove the clean-up in `load()`, but the pointers would still be taken while records are being appended, and a refused file would still pay for building its lists. Storing positions instead of pointers in the lists is no option either, since `WordList` is a list of `WordRef` pointers that the rest of the program uses directly.

The counts have to survive until `fill()`, so they can no longer be one array that is reset at each version. I keep them per version, together with the flags saying whether the version was seen and whether the model holds it. The existing allocation strategy stays: each list is allocated at its counted size, written in place and then trimmed. A word given twice is counted twice, but `index.insert()` refuses the second record, so with two entries for "上" the first list is allocated at 2 and ends at 1, as it does now.

The choice between 0 and 1 for the two versions is currently spelled out as `is86 ? 0 : 1` in several places. More arrays per version would spread it further, so I put it into `versionSlot()` and give `Storage` `begin()` and `end()` functions that take the version. `codeIndex()` and `wordsInFileOrder()` then read a range without knowing how it is stored. The number 5 for the lists likewise becomes `categoryCount`.

Partial loads need care. `searchMapOf(true)` holds only the 86 version, and the 98 version is still read string by string so that an overlong code refuses the file. For that version `endVersion()` returns early, so `beginVersion()` has to set both ends of the range to the current record count. Setting only the beginning would leave the end at 0 and give a negative length. Today the unheld range stays 0 to 0, while under the new lines it may be 1 to 1; both are empty, so the code index of that version is built over zero records either way.

When the category lists are not wanted, `fillVersion()` inserts the records into the search map and returns, leaving the dictionary without titles, just as the present branch does. The test for the category stays a length below five, so longer codes remain on the record and enter no list. Both the count and the later filling use the same condition, which is what keeps the writes within the allocated lists.

Once nothing is written early, `load()` needs no clean-up. It runs during construction, so a model whose file is refused simply keeps its empty maps and its titles, and `m_storage` stays null. The return value of `loadFile()` is then of no interest to `load()`, but I leave the signature alone because the header declares it. `WordIndex::clear()` probably loses its caller here, and whether to remove it is a separate question.

The comment on the reservations must change as well. The text buffer must still never move, because records point into it, and it is sized for the worst case before the scan. The record reservation, on the other hand, now only saves moving records while the vector grows. I keep its size, since changing it would bring no benefit for this purpose.

Tests should pin down that a file with one version missing or repeated prints its single line and leaves both search maps and both dictionaries empty. A load of one search map should still be refused for an overlong code in the other version. For a good file, the lists should keep the file's order, a repeated word should appear once with its first codes, and `codeIndex()` should still be empty after a failed load, which the reverse look-up tests already expect. Running a load under an address sanitizer with a deliberately small reservation would be a useful one-off check of the new ordering.

@@ -33,6 +33,15 @@
     std::fflush(out);
 }
 
+// The lists of a version: its words, then those with a code of one, two, three and four letters.
+constexpr int categoryCount = 5;
+
+// Where a version stands in the arrays that hold one element per version: 86 first, then 98.
+constexpr int versionSlot(bool is86)
+{
+    return is86 ? 0 : 1;
+}
+
 QStringList titles(QStringView version)
 {
     const QString v = version.toString();
@@ -50,9 +59,23 @@
 {
     QString text;
     std::vector<WordRecord> records;
-    // Where each version's records lie in `records`: 86 first, then 98.
-    size_t versionBegin[2] = {};
-    size_t versionEnd[2] = {};
+
+    // Where one version's records lie in `records`, in the file's order.
+    struct Range
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    Range versions[2]; // by versionSlot()
+
+    const WordRecord *begin(bool is86) const
+    {
+        return records.data() + versions[versionSlot(is86)].begin;
+    }
+    const WordRecord *end(bool is86) const
+    {
+        return records.data() + versions[versionSlot(is86)].end;
+    }
 };
 
 namespace {
@@ -117,19 +140,15 @@
 
 const CodeIndex &KZORModel::codeIndex(bool is86) const
 {
-    const int version = is86 ? 0 : 1;
-    std::call_once(m_codeIndexOnce[version], [&] {
+    const int slot = versionSlot(is86);
+    std::call_once(m_codeIndexOnce[slot], [&] {
         // Built from the records in the file's order, which a shuffled list no longer keeps.
-        const WordRecord *first = nullptr;
-        size_t count = 0;
-        if (m_storage) {
-            first = m_storage->records.data() + m_storage->versionBegin[version];
-            count = m_storage->versionEnd[version] - m_storage->versionBegin[version];
-        }
-        m_codeIndex[version].reset(new CodeIndex(first, count, searchDict(is86)));
-        m_codeIndexBuilt[version] = true;
+        const WordRecord *first = m_storage ? m_storage->begin(is86) : nullptr;
+        const size_t count = m_storage ? size_t(m_storage->end(is86) - first) : 0;
+        m_codeIndex[slot].reset(new CodeIndex(first, count, searchDict(is86)));
+        m_codeIndexBuilt[slot] = true;
     });
-    return *m_codeIndex[version];
+    return *m_codeIndex[slot];
 }
 
 WordList KZORModel::wordsInFileOrder(bool is86) const
@@ -137,11 +156,10 @@
     WordList words;
     if (!m_storage)
         return words;
-    const int version = is86 ? 0 : 1;
     const WordIndex &index = searchDict(is86);
     words.reserve(index.size());
-    for (size_t i = m_storage->versionBegin[version]; i < m_storage->versionEnd[version]; ++i) {
-        const WordRecord *record = &m_storage->records[i];
+    const WordRecord *const end = m_storage->end(is86);
+    for (const WordRecord *record = m_storage->begin(is86); record != end; ++record) {
         // A word given twice keeps its first entry, as in the lists.
         if (index.value(record->wordView()) == record)
             words.append(record);
@@ -151,7 +169,7 @@
 
 bool KZORModel::hasCodeIndex(bool is86) const
 {
-    return m_codeIndexBuilt[is86 ? 0 : 1];
+    return m_codeIndexBuilt[versionSlot(is86)];
 }
 
 void KZORModel::shuffleList(const QString &title)
@@ -182,35 +200,38 @@
         printLine(QStringLiteral("no find json file"));
         return;
     }
-    if (!loadFile(path, contents)) {
-        m_defaultDict.clear();
-        m_tagsDict.clear();
-        m_search86Dict.clear();
-        m_search98Dict.clear();
-        m_storage.reset();
-    }
-}
-
-// Builds the lists and maps of the versions while the scanner reads the file.
+    // A refused file prints its line and never reaches the model, which stays empty.
+    loadFile(path, contents);
+}
+
+// Collects the records of the versions in the storage while the scanner reads the file. Nothing
+// reaches the model before fill(), which is for a file that was accepted as a whole.
 struct KZORModel::Loader
 {
-    Loader(KZORModel &model, Storage &storage, Contents contents)
-        : model(model), storage(storage), contents(contents)
-    { }
-
-    KZORModel &model;
+    // What the scan learns of one version.
+    struct Version
+    {
+        bool held = false; // whether the model holds the version
+        bool seen = false;
+        // How long each list can get; a word given twice is counted twice.
+        qsizetype listSizes[categoryCount] = {};
+    };
+
+    Loader(Storage &storage, Contents contents)
+        : storage(storage), categoryLists(contents.categoryLists)
+    {
+        versions[versionSlot(true)].held = contents.version86;
+        versions[versionSlot(false)].held = contents.version98;
+    }
+
     Storage &storage;
-    const Contents contents;
-    bool seen86 = false;
-    bool seen98 = false;
+    const bool categoryLists;
+    Version versions[2]; // by versionSlot()
     bool repeatedVersion = false;
     bool overlongCode = false;
 
-    bool is86 = false;
+    int slot = 0; // of the version being read
     bool building = false; // whether the version being read is one the model holds
-    WordList lists[5];
-    qsizetype listSizes[5] = {};
-    size_t firstRecord = 0;
     // The word the general reading gave last, and the lengths of its codes so far.
     bool pending = false;
     QStringView pendingWord;
@@ -219,17 +240,18 @@
 
     bool beginVersion(QStringView key)
     {
-        is86 = key == u"86";
+        const bool is86 = key == u"86";
         if (!is86 && key != u"98")
             return false; // other versions are read for their shape only
-        bool &seen = is86 ? seen86 : seen98;
-        repeatedVersion = repeatedVersion || seen;
-        seen = true;
+        slot = versionSlot(is86);
+        Version &version = versions[slot];
+        repeatedVersion = repeatedVersion || version.seen;
+        version.seen = true;
         // A version the model does not hold is still read string by string, so that it is
-        // refused for what would refuse it in a whole load.
-        building = is86 ? contents.version86 : contents.version98;
-        std::fill(std::begin(listSizes), std::end(listSizes), 0);
-        firstRecord = storage.records.size();
+        // refused for what would refuse it in a whole load. Its range stays empty.
+        building = version.held;
+        const size_t firstRecord = storage.records.size();
+        storage.versions[slot] = { firstRecord, firstRecord };
         return true;
     }
 
@@ -281,11 +303,12 @@
         quint32 packed = 0;
         bool fits = word.size() <= std::numeric_limits<quint16>::max()
             && count <= WordRecord::maxPackedCodes;
+        qsizetype *const listSizes = versions[slot].listSizes;
         ++listSizes[0];
         for (qsizetype i = count; i-- > 0;) {
             fits = fits && lengths[i] <= WordRecord::maxPackedCodeLength;
             packed = packed << 4 | quint32(lengths[i] & 0xF);
-            if (lengths[i] < 5)
+            if (lengths[i] < categoryCount)
                 ++listSizes[lengths[i]];
         }
         if (fits) {
@@ -311,27 +334,49 @@
         if (!building)
             return;
         finishWord();
-        // The lists are filled once the version is read, each allocated at its final size and
-        // written in place. A word given twice keeps its first entry, and the later one enters
-        // no list, so a list may end up shorter than counted.
-        WordIndex &index = is86 ? model.m_search86Dict : model.m_search98Dict;
+        storage.versions[slot].end = storage.records.size();
+    }
+
+    // Whether a file that was scanned to its end is a dataset: each version there once, and no
+    // code of an impossible length.
+    bool accepted() const
+    {
+        return versions[versionSlot(true)].seen && versions[versionSlot(false)].seen
+            && !repeatedVersion && !overlongCode;
+    }
+
+    // Builds the maps and lists of the versions the model holds. They point at the records, so
+    // no record may be added to the storage afterwards.
+    void fill(KZORModel &model) const
+    {
+        fillVersion(true, model.m_search86Dict, model.m_defaultArray, model.m_defaultDict);
+        fillVersion(false, model.m_search98Dict, model.m_tagsArray, model.m_tagsDict);
+    }
+
+    void fillVersion(bool is86, WordIndex &index, const QStringList &titles,
+        QHash<QString, WordList> &dict) const
+    {
+        const Version &version = versions[versionSlot(is86)];
+        if (!version.held)
+            return;
+        const WordRecord *const begin = storage.begin(is86);
+        const WordRecord *const end = storage.end(is86);
         index.setRecords(storage.records.data());
-        // The range serves the look-ups by code, which a load of the search map alone answers
-        // too.
-        storage.versionBegin[is86 ? 0 : 1] = firstRecord;
-        storage.versionEnd[is86 ? 0 : 1] = storage.records.size();
-        if (!contents.categoryLists) {
-            for (size_t i = firstRecord; i < storage.records.size(); ++i)
-                index.insert(&storage.records[i]);
-            return;
-        }
-        WordRef *next[5];
-        for (int i = 0; i < 5; ++i) {
-            lists[i].resize(listSizes[i]);
+        if (!categoryLists) {
+            for (const WordRecord *record = begin; record != end; ++record)
+                index.insert(record);
+            return;
+        }
+        // Each list is allocated once, at the size counted, and written in place. A word given
+        // twice keeps its first entry, and the later one enters no list, so a list may end up
+        // shorter than counted.
+        WordList lists[categoryCount];
+        WordRef *next[categoryCount];
+        for (int i = 0; i < categoryCount; ++i) {
+            lists[i].resize(version.listSizes[i]);
             next[i] = lists[i].data();
         }
-        for (size_t i = firstRecord; i < storage.records.size(); ++i) {
-            const WordRecord *record = &storage.records[i];
+        for (const WordRecord *record = begin; record != end; ++record) {
             if (!index.insert(record))
                 continue;
             *next[0]++ = record;
@@ -339,15 +384,13 @@
             for (int c = 0; c < codeCount; ++c) {
                 // Codes longer than four letters stay on the record but fit no category.
                 const qsizetype length = record->codeLength(c);
-                if (length < 5)
+                if (length < categoryCount)
                     *next[length]++ = record;
             }
         }
-        const QStringList &titles = is86 ? model.m_defaultArray : model.m_tagsArray;
-        auto &dict = is86 ? model.m_defaultDict : model.m_tagsDict;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < categoryCount; ++i) {
             lists[i].resize(next[i] - lists[i].constData());
-            dict.insert(titles.at(i), std::exchange(lists[i], {}));
+            dict.insert(titles.at(i), lists[i]);
         }
     }
 };
@@ -369,13 +412,14 @@
         json.remove_prefix(3);
 
     auto storage = std::make_unique<Storage>();
-    // Sized so that nothing moves while it fills: UTF-16 needs no more units than the UTF-8 has
-    // bytes, and a word takes at least six bytes of the file. Pages that are never written cost
-    // nothing.
+    // The text must not move while it fills, as the records point into it: UTF-16 needs no more
+    // units than the UTF-8 has bytes. The records could move until fill() takes their addresses;
+    // room for one per six bytes, the least a word takes, only saves them the moving. Pages that
+    // are never written cost nothing.
     storage->text.resize(qsizetype(json.size()));
     storage->records.reserve(json.size() / 6);
 
-    Loader loader(*this, *storage, contents);
+    Loader loader(*storage, contents);
     DatasetScanner scanner(json, storage->text.data());
     if (!scanner.scan(loader)) {
         // Not the dataset's shape: a full parser tells whether it is JSON at all.
@@ -386,10 +430,12 @@
                                                           : QStringLiteral("JSON is invalid"));
         return false;
     }
-    if (!loader.seen86 || !loader.seen98 || loader.repeatedVersion || loader.overlongCode) {
+    if (!loader.accepted()) {
         printLine(QStringLiteral("JSON is invalid"));
         return false;
     }
+    // Nothing can refuse the file any more, and every record is in its final place.
+    loader.fill(*this);
     m_storage = std::move(storage);
     return true;
 }
